The tests of the two-argument functions draw both arguments independently over an enormous range of magnitudes. Far from 1, the two rarely come close in size, so the larger one alone decides the hypotenuse, and the angle falls on an axis. Rounding at very large and very small magnitudes is therefore hardly tested where both arguments matter. Please also check Atan2 and Hypot, and their double versions, on pairs of comparable magnitude across that range, against the same binary128 reference. The existing checks should keep running on the arguments they draw today.

`ExpectCorrectlyRounded` draws its pair as `a = Argument(random), b = Argument(random)`. For cosine and sine this is harmless, because the second value is ignored. For Atan2 and Hypot, however, the relation between the two values decides how hard the case is, and nothing in that line relates them.

By its own comment, `Argument` produces angles as the computations meet them and values of every magnitude up to the largest. The angles lie in -8..8, so two of them are usually comparable. Two values drawn over the whole exponent range, though, are usually thousands of powers of two apart, and a 64-bit significand only sees a partner within a few dozen powers of two.

Take a = 1.5·2^12000 and b = 1.25·2^3000. The hypotenuse rounds to a itself, and the angle of y = a, x = b rounds to pi/2. A Hypot that scaled its arguments badly and lost low bits of the smaller one would still give the right answer here. The header promises a hypotenuse without overflow or underflow in between, and that promise deserves pairs in which both squares contribute.

With a comparable partner, the same a = 1.5·2^12000 gets an exponent offset from -70 to 70. If `Below(141)` gives 71, the offset is 1, and with a fraction of 0 and a positive sign, b is 2^12001. The hypotenuse is then 2.5·2^12000, which neither argument supplies alone, and the angle with y = a is about 0.6435. Both results now depend on the significands of both arguments, although squaring either one directly would overflow.

I make the relation an option of `ExpectCorrectlyRounded`, a last parameter that defaults to independent pairs. The other possibility is to let `Argument` sometimes return a neighbour of the previous value, but that would give it memory and change what the existing seeds draw. With the default, the second draw is still a plain `Argument(random)`, so the present calls see the same pairs as before. `OperandGenerator` has a pairing for sums, but it also produces denormals and encodings the x87 refuses, which do not belong in these comparisons.

Both drawing functions need a random fraction in [0, 1), so I move that expression into a small helper. `Argument` calls it at the point where it computes the fraction now, ahead of the sign. It therefore consumes the random words in the same order, and its values do not change.

The range ends need care. The header excepts a hypotenuse of denormals from correct rounding, because it may round twice. I therefore clamp the partner's exponent to at least -16382, which keeps it normal. For a first value of 1.5·2^-16380 and an offset of -60, the exponent would be -16440, and the clamp makes it -16382. The upper bound is 16382, so two values with that exponent have a hypotenuse below 2^16384 and do not overflow the format. When the first value is a NaN, an infinity or zero, it has no useful exponent, and the partner is drawn independently.

The double functions need their own loop, since they round directly to double and the helper compares extended values. I relate the pair before converting it and then skip it unless both doubles are normal. This passes over values beyond the double range, as the existing double test does, and also denormal doubles, where the exception for the hypotenuse could apply. Two very large doubles can still have a hypotenuse above the largest double. The reference then converts to infinity, and a result rounded to the nearest double has to be infinity too.

A loop that skips pairs can end up testing very little without anyone noticing, so this one counts what it compares and expects more than a quarter of the draws. A first value from -8..8 practically always gives two normal doubles, and a quarter of the draws come from that case alone. The moderate magnitudes that `Argument` probably also draws should lift the share to about half. The limit leaves ample room for chance and still catches a generator that drifts out of range.

The tests should pin down bit equality with binary128 for Atan2 and Hypot on comparable pairs, in extended and in double precision, with fixed seeds so that a failure repeats. As with the existing arguments, a random pair practically never lies close enough to a midpoint for the reference itself to round wrongly. I have not run these cases. A failure would therefore need a look at whether the function or the reference is off, but the header's promise covers the pairs drawn here.

@@ -5,6 +5,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,10 +22,15 @@
   return OperandsPerOperation() >= 100000000 ? 300000 : 3000;
 }
 
+// In [0, 1), with 63 random bits.
+long double Fraction(Random& random) {
+  return static_cast<long double>(random.Bits() >> 1) / 9223372036854775808.0L;
+}
+
 // Angles as the teacher's computations meet them, and values of every magnitude up to the
 // largest, whose reduction needs all the bits of 2/pi.
 long double Argument(Random& random) {
-  const auto fraction = static_cast<long double>(random.Bits() >> 1) / 9223372036854775808.0L;  // [0, 1)
+  const long double fraction = Fraction(random);
   const long double sign = random.Below(2) ? -1 : 1;
   switch (random.Below(4)) {
     case 0: return sign * 8 * fraction;
@@ -33,6 +39,20 @@
     default: return ToHardware(SoftExtended::FromBits(static_cast<std::uint16_t>((random.Bits() & 0x7FFF) | 1),
                                                       random.Bits() | std::uint64_t{1} << 63));
   }
+}
+
+// How the second argument of a pair is drawn: on its own, or close to the first in magnitude,
+// so that both decide the result even where the values are huge or tiny.
+enum class Pairs { kIndependent, kComparable };
+
+long double SecondArgument(Random& random, long double first, Pairs pairs) {
+  // A NaN, an infinity or a zero has no magnitude to come close to.
+  if (pairs == Pairs::kIndependent || !std::isnormal(first)) return Argument(random);
+  const long double fraction = Fraction(random);
+  const long double sign = random.Below(2) ? -1 : 1;
+  const int exponent = std::ilogb(first) + static_cast<int>(random.Below(141)) - 70;
+  // Never a denormal, nor so large that the hypotenuse of two such values overflows.
+  return sign * std::ldexp(1 + fraction, std::clamp(exponent, 1 - kBias, kBias - 1));
 }
 
 // The build's extended type from the hardware's value and back: the two are the same type in
@@ -59,10 +79,11 @@
 
 void ExpectCorrectlyRounded(const char* name, std::uint64_t seed,
                             const std::function<long double(long double, long double)>& ours,
-                            const std::function<__float128(__float128, __float128)>& exact) {
+                            const std::function<__float128(__float128, __float128)>& exact,
+                            Pairs pairs = Pairs::kIndependent) {
   Random random(seed);
   for (int n = 0; n < Arguments(); ++n) {
-    const long double a = Argument(random), b = Argument(random);
+    const long double a = Argument(random), b = SecondArgument(random, a, pairs);
     const long double expected = static_cast<long double>(exact(a, b));
     ASSERT_TRUE(SameValue(ours(a, b), expected)) << name << " of " << Show(a) << ", " << Show(b) << ": "
                                                  << Show(ours(a, b)) << " instead of " << Show(expected);
@@ -91,6 +112,15 @@
       [](__float128 x, __float128) { return acosq(fmodq(x, 1)); });
 }
 
+TEST(ExtendedMath, Atan2AndHypotOfComparableMagnitudesAreCorrectlyRounded) {
+  ExpectCorrectlyRounded(
+      "atan2", 27, [](long double y, long double x) { return FromModel(model::Atan2(ToModel(y), ToModel(x))); },
+      [](__float128 y, __float128 x) { return atan2q(y, x); }, Pairs::kComparable);
+  ExpectCorrectlyRounded(
+      "hypot", 28, [](long double x, long double y) { return FromModel(model::Hypot(ToModel(x), ToModel(y))); },
+      [](__float128 x, __float128 y) { return hypotq(x, y); }, Pairs::kComparable);
+}
+
 // The functions of doubles round once, from the exact value to the nearest double.
 TEST(ExtendedMath, FunctionsOfDoublesAreCorrectlyRounded) {
   Random random(26);
@@ -105,5 +135,21 @@
   }
 }
 
+TEST(ExtendedMath, FunctionsOfDoublesOfComparableMagnitudesAreCorrectlyRounded) {
+  Random random(29);
+  int compared = 0;
+  for (int n = 0; n < Arguments(); ++n) {
+    const long double first = Argument(random);
+    const auto a = static_cast<double>(first);
+    const auto b = static_cast<double>(SecondArgument(random, first, Pairs::kComparable));
+    if (!std::isnormal(a) || !std::isnormal(b)) continue;  // beyond the double range, or denormal
+    SCOPED_TRACE(Show(a) + ", " + Show(b));
+    ASSERT_EQ(model::Atan2OfDoubles(a, b), static_cast<double>(atan2q(a, b)));
+    ASSERT_EQ(model::HypotOfDoubles(a, b), static_cast<double>(hypotq(a, b)));
+    ++compared;
+  }
+  EXPECT_GT(compared, Arguments() / 4);  // the skipped pairs leave enough
+}
+
 }  // namespace
 }  // namespace extended_testing
